The gradient tests repeat the same picture sampling for each direction, with pixel positions that only fit a 40 by 40 target made elsewhere. The repeats are uneven too: once the vertical flag is switched off again, only the red end is checked, so a lost blue end would pass. A failure also does not say whether the designable view or the button broke, or at which step. Please state the red-to-blue check in one place, have the designables and the gradient view share it, check both ends at each step, and make failures name the target and the step.

The gradient checks all ask one question: does the picture run from red to blue in a given direction? `checkGradientDirections` asks it three times, and the `MRWGradienView` test asks it once more. Each time the code takes a snapshot at scale 1, picks pixel coordinates by hand and compares them with `near` at a tolerance of 0.1. Only the direction differs, but a reader has to work that out from pairs such as (20, 1) and (20, 38) or (1, 20) and (38, 20).

Those numbers also depend on something that is set elsewhere. The value 38 is two less than a side of 40, and 20 is half of that side. `checkGradientDirections` receives its target from the caller, so the size is chosen in the test body while the samples are fixed in the template. Anyone who changes one of the two sizes has to know about the other place.

The copies have drifted apart as well. After `setGradientColorTypeVertical(false)` only pixel (1, 20) is compared, and it must be red. Suppose a target came out red all over at that step. The present lines accept it, because nothing looks at the far end. With both ends checked, pixel (38, 20) is red where blue is expected, and the test fails as it should.

I want one function, `expectRedToBlue`, that takes a view, a direction and a short text for the failure message. It takes the snapshot itself, so no step can compare against a picture left over from an earlier one. It needs no template, because `snapshotImage` is declared on `ui::View` and all the targets are views. `checkGradientDirections` stays a template, because the gradient setters belong to the designable classes.

The direction becomes a small enum instead of a bool. The classes under test disagree about what true means: the designables' vertical flag runs the colours sideways when it is true, while `MRWGradienView` runs them sideways when its last argument is false. Another bool in the helper would add a third meaning to keep apart. `Direction::TopToBottom` and `Direction::LeftToRight` say what the picture should look like, and each call can be read without knowing the flag of the class.

The sample positions come from the picture's `pixelWidth()` and `pixelHeight()`. For a 40 by 40 picture, `TopToBottom` samples (20, 1) and (20, 38), and `LeftToRight` samples (1, 20) and (38, 20). These are exactly the points in use today, so the existing comparisons keep their meaning. The centre of pixel 1 lies at 1.5 of 40, about four percent into the blend, so its red is near 0.96 and its blue near 0.04. That fits the tolerance of 0.1, which I keep. A much smaller target would start further into the blend and could exceed the tolerance, so the comment ties the four percent to the 40-point targets.

The third step deserves care because it gains a comparison. The comment beside the call says that switching the flag off leaves the points as they are. The picture should therefore equal the one from the step before, where pixel (38, 20) is already required to be blue. The added check follows from the behaviour the test already describes. If the gradient did go back to top to bottom, pixel (1, 20) would lie about halfway through the blend, and the red comparison would still catch it, as it does now.

Moving comparisons into a function has a cost: the reported line is the one inside the helper, not the one of the step. The template already has part of this problem, since a failure there does not tell the view from the button. So the helper streams the given text after each comparison and adds which end failed. `checkGradientDirections` takes a name and appends the step, which gives messages such as "button with the flag off again, blue end". I considered a predicate that returns a bool, which would keep the caller's line, but it would merge both ends into one answer and still not tell the two classes apart.

With the name as its argument, `checkGradientDirections` can also make the target itself from its template parameter. The two tests differ only in the class, so the calls shrink to the type and a label, and the size is written once for both designables. The colours are still both set before the first picture, because a colour that is not set counts as clear and would fade the other one.

The tests themselves are what pins this down, so the points to verify are that the sampled coordinates for a side of 40 match today's and that every step looks at both ends. The `MRWGradienView` case keeps its colours and its false argument, and its comment now only needs to explain the direction. No class under test is touched, and `near` and its tolerance are used as before.

@@ -29,6 +29,23 @@
   }
 };
 
+// The way the colours run in the picture, whatever the flag of the tested class calls it.
+enum class Direction { TopToBottom, LeftToRight };
+
+// Takes a new picture of the view and checks that it runs from red to blue in the direction. The
+// text is printed on failure to tell which target and step broke.
+void expectRedToBlue(ui::View& view, Direction direction, const std::string& what) {
+  auto shot = view.snapshotImage(false, 1);
+  const int width = shot->pixelWidth(), height = shot->pixelHeight();
+  const bool down = direction == Direction::TopToBottom;
+  // The samples lie one pixel in from the two ends, halfway along the other axis. On a side of 40
+  // the blend has already begun by about four percent there; hence the tolerance of 0.1.
+  const Color first = down ? shot->pixel(width / 2, 1) : shot->pixel(1, height / 2);
+  const Color last = down ? shot->pixel(width / 2, height - 2) : shot->pixel(width - 2, height / 2);
+  EXPECT_TRUE(near(first, Color::redColor(), 0.1)) << what << ", red end";
+  EXPECT_TRUE(near(last, Color::blueColor(), 0.1)) << what << ", blue end";
+}
+
 TEST_F(Designables, DefaultsRunNoFollowUpAndCornerRadiusClips) {
   auto button = std::make_shared<MRWDesignableButton>(R::make(0, 0, 40, 40));
   // No setter has run yet, so the clear default colours have not been handed to the layer.
@@ -47,37 +64,26 @@
   EXPECT_TRUE(near(shot->pixel(20, 20), Color::redColor()));
 }
 
-// The button and the view share the rule; run it on either.
+// The button and the view share the rule; run it on either class.
 template <class Designable>
-void checkGradientDirections(Designable& target) {
+void checkGradientDirections(const std::string& name) {
+  auto target = std::make_shared<Designable>(R::make(0, 0, 40, 40));
   // Both colours are set before the picture is taken, because a colour not yet set counts as clear
   // and would fade the other one out.
-  target.setGradientColorFrom(Color::redColor());
-  target.setGradientColorTo(Color::blueColor());
-  target.layoutIfNeeded();
-  auto shot = target.snapshotImage(false, 1);
-  // Rows 1 and 38 of 40 lie just inside the two ends, where the blend has already begun by about
-  // four percent; hence the tolerance of 0.1.
-  EXPECT_TRUE(near(shot->pixel(20, 1), Color::redColor(), 0.1));
-  EXPECT_TRUE(near(shot->pixel(20, 38), Color::blueColor(), 0.1));
-  target.setGradientColorTypeVertical(true);
-  shot = target.snapshotImage(false, 1);
-  // The same distances from the edge, now measured along the middle row, because the vertical flag
-  // makes the colours run from left to right.
-  EXPECT_TRUE(near(shot->pixel(1, 20), Color::redColor(), 0.1));
-  EXPECT_TRUE(near(shot->pixel(38, 20), Color::blueColor(), 0.1));
-  target.setGradientColorTypeVertical(false);  // the points are left as they are
-  shot = target.snapshotImage(false, 1);
-  // Were the gradient top to bottom again, this pixel halfway down would be a mix of red and blue
-  // instead of red.
-  EXPECT_TRUE(near(shot->pixel(1, 20), Color::redColor(), 0.1));
+  target->setGradientColorFrom(Color::redColor());
+  target->setGradientColorTo(Color::blueColor());
+  target->layoutIfNeeded();
+  expectRedToBlue(*target, Direction::TopToBottom, name + " before the flag is set");
+  // The vertical flag makes the colours run from left to right.
+  target->setGradientColorTypeVertical(true);
+  expectRedToBlue(*target, Direction::LeftToRight, name + " with the flag on");
+  target->setGradientColorTypeVertical(false);  // the points are left as they are
+  expectRedToBlue(*target, Direction::LeftToRight, name + " with the flag off again");
 }
 
 TEST_F(Designables, GradientRunsTopToBottomUntilTheFlagTurnsItSideways) {
-  auto view = std::make_shared<MRWDesignableView>(R::make(0, 0, 40, 40));
-  checkGradientDirections(*view);
-  auto button = std::make_shared<MRWDesignableButton>(R::make(0, 0, 40, 40));
-  checkGradientDirections(*button);
+  checkGradientDirections<MRWDesignableView>("view");
+  checkGradientDirections<MRWDesignableButton>("button");
 }
 
 TEST_F(Designables, ImageContentModes) {
@@ -179,12 +185,9 @@
   EXPECT_EQ(button->gradientLayer->frame(), R::make(0, 0, 80, 20));
 
   auto view = std::make_shared<MRWGradienView>(R::make(0, 0, 40, 40));
-  // False runs sideways here, which is why the samples are taken at the left and right ends of the
-  // middle row.
+  // False runs sideways here, whereas the designables' vertical flag runs sideways when true.
   view->setGradientColor(Color::redColor(), Color::blueColor(), false);
-  auto shot = view->snapshotImage(false, 1);
-  EXPECT_TRUE(near(shot->pixel(1, 20), Color::redColor(), 0.1));
-  EXPECT_TRUE(near(shot->pixel(38, 20), Color::blueColor(), 0.1));
+  expectRedToBlue(*view, Direction::LeftToRight, "gradient view");
 }
 
 TEST_F(Designables, CustomLabelDrawsInItsLower75Points) {
